The export tests say too little about what the exported files contain. The printing test claims the printer paints as the PDF export does, yet it never exports a PDF and prints only page 2. The CSV test never looks at page 2's footer or at most rows, and it loops without end if a line lacks its CR LF. Reopened pages are not compared in height or appearance. Please have the tests check the content of exported PDF and PNG pages, printing of single pages and of the whole report, all 70 CSV rows, and the look of reopened pages.

The weakest spot is the printing test. Its name promises that printing paints the pages as the PDF export does, but its body only calls PrintPreparedReport with 2 and 2 and looks for a few texts in the result. ExportToPdf never appears in it, so a PDF export that lost a page or its rows would leave this test green. Printing page 1 alone, or the whole report, is not tried there either.

The CSV test has two separate problems. The first is the loop that splits the text. It takes csv.find("\r\n", pos) and sets pos to end + 2 without asking whether anything was found. When a line has no CR LF, end is npos, the addition wraps round, and pos becomes 1. The condition pos < csv.size() still holds, so the loop starts again near the beginning and keeps pushing lines for ever.

Take the text of a byte order mark followed by "A;B" with no line end, six bytes in all. Under the present loop pos starts at 3, find returns npos, "A;B" is pushed, pos becomes 1, and the same search fails again. The test hangs and eats memory instead of reporting what is wrong. Under the new splitting, the missing end is recorded as a failure that shows the rest of the text, and the loop stops.

The second problem is what the CSV test looks at. It reads indices such as 51 and 52 before the line count is checked, and the count is only an EXPECT at the end. A shorter export would therefore read past the vector before the count could explain the failure. I want the count as an ASSERT straight after the splitting, because every later index rests on it. The expected sum stays as it is, 75 lines.

With 75 lines assured, the rest of the layout follows from the numbers already in the test. The headings of page 2 are at 52, its 21 rows at 53 to 73, and its footer at 74. The footer should read "05/03/2024 14:07:09;Page 2", since the clock is fixed and only the page number changes from the footer at 51. That line has not been checked so far.

The rows deserve a check of their own, because a page break is where a row could be lost or repeated. I compare the start of each CSV line with the date and time of the matching row in Rows, rather than writing out expected values. Row 48 should be at index 50, the last before the footer of page 1, and row 49 at index 53, the first after the repeated headings. I stop at date and time because those two fields need no quoting, whereas a user name may need it, as row 0 shows on purpose.

For the PDF side, I want one description of what a page of this report must show, used for both the export and the printer. That is what makes the test's name true. A page must hold its own page number and the heading "Est. Atual", and it must hold "Report" exactly when it is page 1. It must also hold the right number of rows.

Counting rows in pdftotext output needs some care, because the layout decides the spacing between columns. I count "/2024" instead of parsing lines. MovementRows gives every row a date in 2024, and the footer adds one more date, so page 1 gives 49 + 1 = 50 and page 2 gives 21 + 1 = 22. Comparing the printed text with the exported text character by character would be stricter. However, the printer scales each page to its paper, so the spacing could probably differ without anything being wrong.

The present check for one printed page compares the position of the first form feed with the last character. Splitting at form feeds keeps that meaning: one part, properly ended, is one page. The same helper serves CSV lines and PDF pages, since both are texts whose parts each carry an end mark. An empty result from pdftotext gives no parts at all, and the ASSERT on the size then fails before any page is indexed.

For printing I keep the range 2 to 2 and add 1 to 1 and the whole report. PrintPreparedReport documents its pages as counted from 1, with 0 meaning all, so 0 and 0 must give both pages in order. Each call gets a fresh QPrinter and its own file name, so one result cannot be mistaken for another. I do not try mixed forms such as 2 and 0, because the documented meaning of those is not clear enough to pin down.

PNG has a natural reference in RenderPage, which draws a page on white at a given resolution. Report units are 1/96 inch, so at 96 dpi the image should be as large as PageWidth and PageHeight, and at 192 dpi twice that. I allow a difference of one pixel, because the dimensions are probably not whole numbers and I do not want to fix the rounding rule. The corner pixel should be white, as it lies in the margin.

Reading the PNG back and comparing it pixel by pixel with RenderPage checks that the chosen page was written. I also require the renderings of pages 0 and 1 to differ, otherwise a writer that always took the first page would pass. This assumes that ExportPageToPng draws through RenderPage, or at least in the same way, which is probably so given how the two are declared together. I count differing pixels with QImage::pixel rather than comparing whole QImage objects, so that an image format changed by the PNG reader does not matter and a failure gives a number.

The saved form has a smaller gap: the test compares PageWidth after reopening, but not PageHeight, although the file stores the page size. A lost height would affect anything that lays the page out again. Besides that one line, I render each page of the reopened report and of the original at 96 dpi and expect no differing pixel. That covers the purpose of saving, which is to show the same pages later without the data.

Nothing in the program has to change for this, and no check gets weaker. The line count becomes an ASSERT placed earlier, and the three text checks of the printing test live on in the shared page description. The opening comment should mention PDF pages and PNG images, since the tests now read both back.

@@ -1,5 +1,5 @@
-// Exports and the saved form of prepared pages: CSV text, saving and reopening, damaged
-// files, and printing through the printer path into a PDF file.
+// Exports and the saved form of prepared pages: CSV text, PDF pages, PNG images, saving and
+// reopening, damaged files, and printing through the printer path into a PDF file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -22,6 +23,65 @@
 using namespace report_test;
 
 namespace {
+
+// The parts of a text in which every part, the last one included, is followed by end. A part
+// without its end is a failure and is left out.
+std::vector<std::string> PartsEndedBy(const std::string& text, const std::string& end) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto found = text.find(end, pos);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not ended: " << text.substr(pos);
+            break;
+        }
+        parts.push_back(text.substr(pos, found - pos));
+        pos = found + end.size();
+    }
+    return parts;
+}
+
+// The texts of the pages of a PDF; pdftotext ends each page with a form feed.
+std::vector<std::string> PdfPages(const QString& pdf) {
+    return PartsEndedBy(PdfText(pdf), "\f");
+}
+
+// Prints the pages first to last into a PDF file of that name and gives the texts of its pages.
+std::vector<std::string> PrintedPages(const TPreparedReport& report, const QString& name, int first, int last) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(TempPath(name));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrintPreparedReport(report, printer, first, last);
+    return PdfPages(TempPath(name));
+}
+
+// Checks the text of page 1 or 2 of the movement report of 70 rows, as a PDF holds it.
+void ExpectMovementPage(const std::string& text, int number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_NE(text.find("Page " + std::to_string(number)), std::string::npos) << text;
+    // The headings are on both pages, the title on the first only.
+    EXPECT_NE(text.find("Est. Atual"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Report") != std::string::npos, number == 1) << text;
+    // Every row has one date of 2024 and the footer has one more.
+    const std::string year = "/2024";
+    std::size_t dates = 0;
+    for (auto pos = text.find(year); pos != std::string::npos; pos = text.find(year, pos + year.size()))
+        ++dates;
+    EXPECT_EQ(dates, number == 1 ? 49 + 1u : 21 + 1u) << text;
+}
+
+// How many pixels differ between two images, which must be of the same size.
+std::size_t DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+        return 0;
+    }
+    std::size_t count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
 
 // Prepares the movement report from 70 rows for each test and sends its pages through the CSV,
 // PDF, PNG and saved-file writers and through a printer. The rows fill two pages, 49 on the first
@@ -54,13 +114,10 @@
     // The text opens with the three bytes of the UTF-8 byte order mark, which is why the splitting
     // below starts at 3.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::string> lines;
-    for (std::size_t pos = 3; pos < csv.size();) {
-        // Counts on every line, the last one included, ending in CR LF.
-        const auto end = csv.find("\r\n", pos);
-        lines.push_back(csv.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const auto lines = PartsEndedBy(csv.substr(3), "\r\n");
+    // Page 2 repeats the headings but not the title: 52 lines for page 1 and 1 + 21 + 1 = 23 for
+    // page 2, 75 in all. The indices below rest on this count.
+    ASSERT_EQ(lines.size(), 1 + 1 + 49 + 1 + 1 + 21 + 1u);
     // Page 1: title (two lines of objects in one band), headings, 49 rows, footer.
     EXPECT_EQ(lines[0], "Report;Produto:;1 - A\u00C7O  [X] - Y");
     EXPECT_EQ(lines[1], "Data;Hora;Quantidade;Est. Ant.;Est. Atual;Opera\u00E7\u00E3o;Usu\u00E1rio;IP");
@@ -72,9 +129,14 @@
     // 1 at 51.
     EXPECT_EQ(lines[51], "05/03/2024 14:07:09;Page 1");
     EXPECT_EQ(lines[52].rfind("Data;", 0), 0u);
-    // Page 2 repeats the headings but not the title: 52 lines for page 1 and 1 + 21 + 1 = 23 for
-    // page 2, 75 in all.
-    EXPECT_EQ(lines.size(), 1 + 1 + 49 + 1 + 1 + 21 + 1u);
+    // The other 21 rows are at 53 to 73, and the footer of page 2 closes the text.
+    EXPECT_EQ(lines[74], "05/03/2024 14:07:09;Page 2");
+    // Each row is on its own line in the order of the source, none lost or repeated at the break.
+    const auto& rows = Rows->Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& line = lines[i < 49 ? 2 + i : 53 + (i - 49)];
+        EXPECT_EQ(line.rfind(rows[i][0] + ";" + rows[i][1] + ";", 0), 0u) << "row " << i << ": " << line;
+    }
     ExportToCsv(Pages(), TempPath("pages.csv"));
     QFile file(TempPath("pages.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -88,6 +150,7 @@
     const auto& original = Pages();
     EXPECT_EQ(loaded.Title, original.Title);
     EXPECT_DOUBLE_EQ(loaded.PageWidth, original.PageWidth);
+    EXPECT_DOUBLE_EQ(loaded.PageHeight, original.PageHeight);
     EXPECT_EQ(loaded.Looks, original.Looks);
     ASSERT_EQ(loaded.PageCount(), original.PageCount());
     for (std::size_t p = 0; p < loaded.PageCount(); ++p) {
@@ -103,6 +166,9 @@
         }
     }
     EXPECT_EQ(CsvText(loaded), CsvText(original));
+    // The reopened pages also look the same when they are painted.
+    for (std::size_t p = 0; p < loaded.PageCount(); ++p)
+        EXPECT_EQ(DifferentPixels(RenderPage(loaded, p, 96), RenderPage(original, p, 96)), 0u) << p;
 }
 
 TEST_F(ReportExportTest, DamagedOrForeignFilesAreRefusedWithAMessage) {
@@ -220,22 +286,49 @@
     }
 }
 
+TEST_F(ReportExportTest, PngIsTheChosenPageAtTheChosenResolution) {
+    const auto first = RenderPage(Pages(), 0, 96);
+    const auto second = RenderPage(Pages(), 1, 96);
+    // A report unit is 1/96 inch, so at 96 dpi it is one pixel, but for the rounding of the size.
+    EXPECT_NEAR(first.width(), Pages().PageWidth, 1);
+    EXPECT_NEAR(first.height(), Pages().PageHeight, 1);
+    // The corner lies in the margin, where nothing is painted on the white.
+    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 255));
+    // The pages must differ, or the files below could all hold the same one.
+    EXPECT_GT(DifferentPixels(first, second), 0u);
+    for (const int page : {0, 1}) {
+        const auto path = TempPath(QStringLiteral("page%1.png").arg(page));
+        ExportPageToPng(Pages(), page, path, 96);
+        EXPECT_EQ(DifferentPixels(QImage(path), page == 0 ? first : second), 0u) << page;
+    }
+    // Twice the resolution gives twice the pixels each way.
+    ExportPageToPng(Pages(), 1, TempPath("large.png"), 192);
+    const QImage large(TempPath("large.png"));
+    EXPECT_NEAR(large.width(), 2 * Pages().PageWidth, 1);
+    EXPECT_NEAR(large.height(), 2 * Pages().PageHeight, 1);
+}
+
+TEST_F(ReportExportTest, PdfHoldsEveryPageWithItsRows) {
+    ExportToPdf(Pages(), TempPath("pages.pdf"));
+    const auto exported = PdfPages(TempPath("pages.pdf"));
+    ASSERT_EQ(exported.size(), 2u);
+    ExpectMovementPage(exported[0], 1);
+    ExpectMovementPage(exported[1], 2);
+}
+
 TEST_F(ReportExportTest, PrintingPaintsThePagesAsThePdfExportDoes) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(TempPath("printed.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // First and last page, counted from 1: only the second page is printed.
-    PrintPreparedReport(Pages(), printer, 2, 2);
-    const auto text = PdfText(TempPath("printed.pdf"));
-    // pdftotext ends each page with a form feed, so when the first one found is also the last
-    // character there is exactly one page.
-    EXPECT_EQ(text.find('\f'), text.size() - 1) << "one page";
-    // The page keeps its own number though it is the only one printed, and it has the repeated
-    // headings but not the title of page 1.
-    EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Est. Atual"), std::string::npos);
-    EXPECT_EQ(text.find("Report"), std::string::npos);
+    // First and last page are counted from 1. A page keeps its own number though it is the only
+    // one printed.
+    for (const int only : {1, 2}) {
+        const auto printed = PrintedPages(Pages(), QStringLiteral("printed%1.pdf").arg(only), only, only);
+        ASSERT_EQ(printed.size(), 1u) << "one page";
+        ExpectMovementPage(printed[0], only);
+    }
+    // 0 stands for all pages.
+    const auto all = PrintedPages(Pages(), "printed.pdf", 0, 0);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectMovementPage(all[0], 1);
+    ExpectMovementPage(all[1], 2);
 }
 
 } // namespace
